A sidebar row shows its state only visually. Its label may be cut with an ellipsis, its selection is just a background, and its extra details sit in a hover tooltip. Someone using a screen reader gets none of this from the row itself.

Each row should be exposed to assistive technology as a list item with its full label and, when selected, a selected state. A tooltip that differs from the label should be exposed as the row's value, or as its name if the label is empty. A description set by a row's extra wrapping must still take precedence. Drawing and mouse behaviour stay unchanged.

The row conveys its state through drawing alone. When `selected_` is set, the only effect is a call to `bg` with `list_active_background`. The tooltip text goes only into `component::managed_tooltip_with_placement`, which serves the pointer. The label is laid out so that it can become narrower than its text, because the ellipsis needs that. Nothing in this sequence gives the row a role, a name or a state, so a screen reader has no description of it from here.

The platform already has a place for this. `Div` has an `accessibility` setter that takes a `platform::AccessibilityInfo` with a role, label, value and list of states, and "list-item" and "selected" are among the role and state names documented there. I therefore need no new mechanism, only a correct description built from what the item already holds: `label_`, `tooltip_` and `selected_`. I put that in a small function in an anonymous namespace, `row_accessibility`, because the choice between label and tooltip is a decision of its own and would clutter the chain of optional parts in `render`.

The label passed on is the whole string, not what fits on screen. The tooltip becomes the value only when it differs from the label, since otherwise the same words would be read twice. If the label is empty, the tooltip becomes the name instead, because a named row is more useful than a nameless one with a value. If both are missing, the label stays empty; the row has no better text to offer, and I would rather not invent a placeholder.

Take a selected row with the label "Quarterly report" and the tooltip "/notes/Work/Quarterly report". Today it gets the active background and a tooltip, and no accessibility information is attached in this sequence. With the new lines it also carries the role "list-item", the label "Quarterly report", the value "/notes/Work/Quarterly report" and the single state "selected". An unselected row with an empty label and the tooltip "/notes/untitled" gets the label "/notes/untitled", an empty value and no states.

Where the description is attached matters. `wrap_` receives the finished `Div` and may call `accessibility` itself, and a later call on a `Div` replaces an earlier one. I therefore attach the description before `wrap_` runs, so a wrapper with a more specific description still wins. Attaching it afterwards would silently overwrite the wrapper's choice. It also has to go on the `Div` before `component::ContextMenu` takes it, because from then on there is no `Div` left to configure. `row_accessibility` takes the label and tooltip by const reference, so `*tooltip_` is still intact when the tooltip builder reads it on the next line.

I leave `position_in_set` and `set_size` unset, because a single row does not know its siblings and a guess would be worse than silence. I also leave `action` unset. The platform then presses the element by clicking its middle, which is what a row with `on_click_` or `on_mouse_down_` needs. I add no state for the context menu either, since I know of no established state name for it. It still has to be checked whether the code that builds the sidebar already records a list item around any of these rows, as such a row would then be announced twice.

A test should draw rows in a headless window and look at the recorded accessibility information. It should pin down the role and full label of a row too narrow for its text, and the "selected" state both present and absent. It should also cover a tooltip that differs from the label, one that equals it and therefore leaves the value empty, and one that names a row without a label. A last case should give a row a `wrap` function that sets its own description and expect that description to be the one recorded.

@@ -2,9 +2,15 @@
  * Draws a row as two nested boxes: the inner one lays out icon and label, the outer one carries
  * the id, backgrounds, handlers and tooltip. Rendering uses the item up, so its handlers are moved
  * out rather than copied. Parts that were not given are left off; the extra wrapping comes after
- * the tooltip, and the context menu goes around the whole.
+ * the tooltip, and the context menu goes around the whole. The outer box also describes the row to
+ * assistive technology, which sees neither the backgrounds nor the tooltip; the extra wrapping may
+ * replace that description.
  */
 #include "sidebar/sidebar_list_item.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "component/icon.hpp"
 #include "component/menu/context_menu.hpp"
@@ -19,13 +25,37 @@
 
 using platform::px;
 
+namespace {
+
+// What assistive technology is told of a row: a list item with its whole label, however little of
+// it is drawn, and whether it is selected.
+platform::AccessibilityInfo row_accessibility(const std::string& label, const std::optional<std::string>& tooltip,
+                                              bool selected) {
+    platform::AccessibilityInfo info;
+    info.role = "list-item";
+    info.label = label;
+    // A tooltip that only repeats the label would be read out twice.
+    if (tooltip && *tooltip != label) {
+        // A row without a label is named by its tooltip.
+        if (label.empty()) {
+            info.label = *tooltip;
+        } else {
+            info.value = *tooltip;
+        }
+    }
+    if (selected) info.states.push_back("selected");
+    return info;
+}
+
+}  // namespace
+
 platform::AnyElement SidebarListItem::render(platform::Window& window, platform::App& app) && {
     const theme::ThemeColor& c = component::Theme::global(app).colors;
     // Text, icon and gap scale with the window's rem: at 16 the text is 14 px and the gap 8 px.
     float rem = window.rem_size();
     auto icon = sidebar_icon(icon_, accent_ ? accent_color() : c.muted_foreground, rem);
     // The zero minimum width lets the label become narrower than its text, which the ellipsis
-    // needs.
+    // needs. The row's accessibility label keeps the text that is cut here.
     auto label = platform::div()
                      .flex_grow(1)
                      .min_w(px(0))
@@ -54,6 +84,8 @@
     if (selected_) row = std::move(row).bg(c.list_active_background);
     if (on_click_) row = std::move(row).on_click(std::move(on_click_));
     if (on_mouse_down_) row = std::move(row).on_mouse_down(platform::MouseButton::left, std::move(on_mouse_down_));
+    // Set before the extra wrapping, so that a description given there replaces this one.
+    row = std::move(row).accessibility(row_accessibility(label_, tooltip_, selected_));
     if (tooltip_) row = component::managed_tooltip_with_placement(std::move(row), std::nullopt, component::Tooltip::text_builder(*tooltip_));
     if (wrap_) row = wrap_(std::move(row));
     // The menu shares the row's id, so the id is copied into the row above, not moved.
